When a button or label text is cut off, PagesRenderTest reports the text and the two widths, but not which page or dialog it was on. The saved picture shows no sign of it either, so someone has to search each picture by eye. Please have the failure name the picture it belongs to. When PELMORA_SHOT_DIR is set, the saved picture should also frame each clipped text in red. What counts as clipped must stay as it is now, and a small test should pin down what is found and where.

ExpectTextsFit walks the buttons and labels under a root widget and runs EXPECT_LE on the text's horizontalAdvance against the width. The only thing streamed into a failure is the text itself. Shoot knows the name of the picture, but it doesn't pass it on, so a failure says "this text needs more than that" without saying where. The same wording can probably turn up on more than one page, since Shoot is called for the whole main window as well as for individual pages, and then the text alone is a poor clue.

The saved picture is no better. Shoot grabs the widget, checks the texts, and writes the untouched image when PELMORA_SHOT_DIR is set. The check has just had the offending widget in its hands, including its position, and discards it. That is the information a person looking at the picture needs, so I want the search for clipped texts to return what it found, and let Shoot both report it and draw it.

So I turn ExpectTextsFit into a function, ClippedTexts, that returns a list of the text, the needed width, the room it has, and the widget's rectangle in the root's coordinates. Shoot then runs EXPECT_LE over the list with the picture's name in front of the text. A SCOPED_TRACE in Shoot would be shorter and would give the name, but it would do nothing for the picture. Drawing inside the check would mix painting into a function that should only measure, and it would be hard to test without provoking real failures.

The rule for clipping must not move. A button's room is its width, a label's room is its width plus one pixel, and an item is collected when needed is greater than room, which is exactly when the old EXPECT_LE failed. Take a label 120 pixels wide whose text needs 150. Today EXPECT_LE compares 150 with 121 and fails with only the text. With the new code the comparison is still 150 against 121, but the message reads, for example, "dialog-password: " followed by the text. A label of the same width whose text needs 121 passes today and is not collected afterwards.

The rectangle has to be mapped to the root, because a label usually sits inside a nested panel and its own position is relative to that panel. With a panel at (50, 30) and a label at (10, 20) inside it, mapTo gives (60, 50), and that is where the frame belongs in the grabbed picture. QPainter works in logical coordinates on an image that carries a device pixel ratio, so the same rectangle should also be right on a scaled display.

The order in Shoot matters in two ways. The grab happens before the search, as it does now, so the picture shows the widget as it was rendered and the frames go on top of it. The painter also has to be finished before the image is saved, so I call end() explicitly rather than rely on the destructor, which would only run after save. When nothing is clipped the loop draws nothing, and the picture shows just the widget. Without PELMORA_SHOT_DIR nothing is painted or written, but the failure still names the picture.

The pages are expected to fit, so the existing run never exercises the finding path. A separate test should build a small widget tree by hand: a label 16 pixels wide with forty W characters in a nested panel, and a second label with the same text and width but with word wrap on. Only the first may be returned, with room 17 and the rectangle (60, 50, 16, 20). That covers the one pixel of slack, the word-wrap exception and the mapping through a parent.

I keep the exact needed width out of that test, because it depends on the font; it is enough that it exceeds the room. Forty wide letters in 16 pixels leave no doubt about that with any usable font. The comment at the top of the file describes what PELMORA_SHOT_DIR gives, so it should mention the frames too, as should the one above Shoot.

@@ -1,5 +1,6 @@
 // Every page and dialog renders with its texts inside its bounds. With
-// PELMORA_SHOT_DIR set, the pictures are also saved there for a look.
+// PELMORA_SHOT_DIR set, the pictures are also saved there for a look, with
+// each clipped text framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "AddPhoneDlg.h"
 #include "DeviceConfigDlg.h"
@@ -30,34 +34,56 @@
 
 using namespace std::chrono_literals;
 
-// Every button and label of the widget shows its whole text.
-void ExpectTextsFit(QWidget& root) {
+// A text wider than the room its widget gives it.
+struct ClippedText {
+    QString text;
+    int needed;
+    int room;
+    QRect place;  // the widget, in the root's coordinates
+};
+
+// The buttons and labels of the widget that do not show their whole text.
+std::vector<ClippedText> ClippedTexts(QWidget& root) {
+    std::vector<ClippedText> clipped;
+    const auto check = [&](const QWidget& widget, const QString& text, int room) {
+        const int needed = widget.fontMetrics().horizontalAdvance(text);
+        if (needed <= room) return;
+        const QRect place(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+        clipped.push_back({text, needed, room, place});
+    };
     // Checks each visible, non-empty button text by comparing its horizontalAdvance with the
     // widget's width; widgets hidden relative to root are skipped.
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&root) || button->text().isEmpty()) continue;
-        const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        EXPECT_LE(needed, button->width()) << button->text().toStdString();
+        check(*button, button->text(), button->width());
     }
     for (QLabel* label : root.findChildren<QLabel*>()) {
         // Word-wrapped labels break their text over lines, so they are skipped; the others get one
         // pixel of slack.
         if (!label->isVisibleTo(&root) || label->text().isEmpty() || label->wordWrap()) continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_LE(needed, label->width() + 1) << label->text().toStdString();
+        check(*label, label->text(), label->width() + 1);
     }
+    return clipped;
 }
 
 // Shows the widget and lets its layout run before grabbing it, then checks the texts; the picture
-// is written as name.png only when PELMORA_SHOT_DIR is set.
+// is written as name.png, clipped texts framed, only when PELMORA_SHOT_DIR is set.
 void Shoot(QWidget& widget, const QString& name) {
     widget.show();
     QCoreApplication::processEvents();
-    const QImage picture = widget.grab().toImage();
+    QImage picture = widget.grab().toImage();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    ExpectTextsFit(widget);
+    const std::vector<ClippedText> clipped = ClippedTexts(widget);
+    for (const ClippedText& item : clipped) {
+        EXPECT_LE(item.needed, item.room) << name.toStdString() << ": " << item.text.toStdString();
+    }
     const QByteArray folder = qgetenv("PELMORA_SHOT_DIR");
-    if (!folder.isEmpty()) picture.save(QDir(QString::fromUtf8(folder)).filePath(name + ".png"));
+    if (folder.isEmpty()) return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedText& item : clipped) painter.drawRect(item.place);
+    painter.end();
+    picture.save(QDir(QString::fromUtf8(folder)).filePath(name + ".png"));
 }
 
 class PagesRender : public ::testing::Test {
@@ -77,6 +103,26 @@
     std::unique_ptr<ServiceSettings> settings_;
     std::unique_ptr<CMainFrame> frame_;
 };
+
+TEST(ClippedTextsTest, FindsAndPlacesTheClippedLabel) {
+    const QString text(40, QLatin1Char('W'));
+    QWidget root;
+    root.resize(400, 120);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(50, 30, 300, 80);
+    auto* narrow = new QLabel(text, panel);
+    narrow->setGeometry(10, 20, 16, 20);
+    // As narrow, but it may break its text over lines.
+    auto* wrapped = new QLabel(text, panel);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 45, 16, 20);
+    root.show();
+    const std::vector<ClippedText> clipped = ClippedTexts(root);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].room, 17);
+    EXPECT_GT(clipped[0].needed, clipped[0].room);
+    EXPECT_TRUE(clipped[0].place == QRect(60, 50, 16, 20));
+}
 
 TEST_F(PagesRender, EveryPageAndDialog) {
     CPelmoraView& view = *frame_->CommandView();
